The search text tests try the matcher with one plain term at a time, always written the way the matcher already wants it. No case there joins terms with "&" or "|", negates one with "!", or starts from an expression in the user's own mixed case. A search could therefore mishandle terms that lie in different fields, or forget to fold a typed expression, and these tests would stay green. Please cover combined, negated and typed expressions, with and without case sensitivity and the abstract. A failing case should also say which options it ran with.

The matcher test feeds a table of expressions to `SearchMatcher` and compares the answer of `MatchRecordFields` with `found`. The visible pattern in that table is that each expression is a single plain term: "ABC", "Lancet", "LANCET" and so on. The matcher's own description promises more than that, namely terms joined by "&" and "|" and a leading "!" that makes a term true when its text is absent. How those behave over several separate fields is exactly what this file should pin down, because the fields are handed over as separate texts.

The second gap is about case. The comment at the top says that `MatchRecordFields` folds the fields but not the expression, so a search that ignores case needs its expression in upper case beforehand. The table respects this by writing such expressions in capitals by hand. `UpperCaseLetters` has a test of its own, which checks it byte by byte. Nothing joins the two, so no case starts with "lancet" as a user would type it and ends with a match in "Lancet".

Take "lancet" with `CaseSensitive` false. If I put it into the present table, the loop passes `c.expression` straight to the matcher, while the field is compared as "LANCET". The lower-case term then has nothing to match, so the answer is false, which is right for the matcher but wrong for a user's search. In the new typed test the expression first becomes "LANCET" through `UpperCaseLetters`, and the answer is true. With `CaseSensitive` true the same typed text stays "lancet" and is not found in "Lancet".

I want two small functions rather than one with a flag. `FoundAsGiven` does what the loop body does today: it makes a `fake::Messages`, builds the matcher, and asks for folding with `!options.CaseSensitive`. `FoundAsTyped` folds the expression when case is ignored and then calls `FoundAsGiven`. The names say at each call whether the expression has been prepared, and that is the distinction a reader of these tables most easily loses.

An alternative is to fold every expression inside the existing loop. That would weaken the table, because a case whose expression is wrongly written in lower case would be silently corrected, and the struct's remark "as the matcher sees it" would become false. I therefore leave the existing table on the unfolded path and give typed expressions a table of their own.

Both functions take the `SearchText` by reference instead of making one. The existing loop shares a single `text` over its cases, so each call to `Fields` follows an earlier one that may have asked for a different number of fields. Creating a fresh object inside the function would quietly give up that part of the check. The matcher is still built anew for each case, since its term table belongs to one expression.

For combined expressions I use the record the matcher test already has. "SMITH J & LANCET" must be true although its terms lie in the authors and the journal, which complements the "JA" idea that a single term may not span two fields. "SMITH J & ABC" without the abstract must be false, and "SMITH J | ABC" with the same options must be true. Together these two show that the unsearched abstract makes its term false without spoiling the rest of the expression. The blanks around the operators are safe, because the matcher drops one blank from each end of a term.

Negation deserves the most care, because it is easy to get wrong field by field. "!LANCET" must be false when case is ignored: the journal holds the text, even though the authors and the title do not. An evaluation that was satisfied by any one field lacking the text would wrongly return true here. "!ABC" is true while the abstract is not searched and false once it is, so the abstract option has to reach negated terms as well.

The typed table has two expressions that change their answer with the case option alone, "lancet" and a combined one. "Smith J & !lancet" becomes "SMITH J & !LANCET" when case is ignored, so the first term is true, the second is false, and the result is false. With case sensitivity the expression stays as typed. "Smith J" is present and "lancet" in lower case is absent from "Lancet", so the result is true. This single pair exercises folding, conjunction and negation together.

Accented letters need their own typed cases, because folding only concerns a to z. "\xE9t\xE9" becomes "\xE9T\xE9" and is found in the title. "\xC9t\xC9" becomes "\xC9T\xC9" and is not found, since \xC9 and \xE9 remain different bytes on both sides. The typed record also has the year "1990", which must not be found even with the abstract searched, and "!1990" must accordingly be true. This looks at the same promise as the test on the fields themselves, but from the side of what a user gets.

Failure messages have to change too. Today a failing case prints only `c.expression`. "!ABC" now stands in the table twice with opposite expectations, and several typed expressions also come in pairs, so the expression alone would not say which case broke. `DescribeSearch` adds whether case counts and whether the abstract is searched, and both loops use it. Inside a loop, gtest's line number cannot tell the cases apart, so this text is the only clue.

All of this stays within the test file, and each expectation follows from what the search headers state about terms, operators and folding. The remark about the folding argument moves along with the call it explains, so the reason for the negated option is not lost. I also include `<string_view>` directly, as the file already names `std::string_view` in `FieldTexts`. The comments at the top and above the matcher test grow to mention the wider coverage, so that a later reader knows where a new combined or typed case belongs.

@@ -2,13 +2,16 @@
  * Checks which texts of a record a search looks at and how the matcher treats them. Fields gives
  * the authors, title and journal, plus the abstract on request, each as a separate text with its
  * bytes unchanged. Case is dealt with later, in MatchRecordFields, which folds the fields but not
- * the expression, so a search that ignores case needs its expression in upper case beforehand.
+ * the expression, so a search that ignores case needs its expression in upper case beforehand:
+ * FoundAsTyped does that as a search does, while FoundAsGiven takes the expression as the matcher
+ * sees it. Terms joined by "&" and "|" or negated by "!" are tried over several fields as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakePort.h"
@@ -23,6 +26,30 @@
 // Copies the views into strings, so that they can be compared with a plain list of expected texts.
 std::vector<std::string> FieldTexts(std::span<const std::string_view> fields) {
     return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// Whether the matcher finds the expression, already in the case it expects, in the fields the
+// options ask for.
+bool FoundAsGiven(SearchText& text, const core::ReferenceRecord& record, const std::string& expression,
+                  SearchOptions options) {
+    fake::Messages messages;
+    search::SearchMatcher matcher(expression, messages);
+    // The last argument asks for case folding, hence the negation. With it the field's "t"
+    // matches "T", while \xE9 and \xC9 stay different bytes.
+    return matcher.MatchRecordFields(text.Fields(record, options), !options.CaseSensitive);
+}
+
+// The same for an expression as the user types it, which is folded first when case is ignored.
+bool FoundAsTyped(SearchText& text, const core::ReferenceRecord& record, const std::string& typed,
+                  SearchOptions options) {
+    std::string expression = options.CaseSensitive ? typed : search::UpperCaseLetters(typed);
+    return FoundAsGiven(text, record, expression, options);
+}
+
+// Names a failing case: the same expression may stand in a table with different options.
+std::string DescribeSearch(const std::string& expression, SearchOptions options) {
+    return expression + (options.CaseSensitive ? ", case sensitive" : ", ignoring case") +
+           (options.SearchAbstract ? ", with the abstract" : ", without the abstract");
 }
 
 // Year and editor are filled in to show that they never appear among the fields.
@@ -48,7 +75,8 @@
 }
 
 // A term is found inside one field only, and a search that ignores case upper-cases
-// a to z of the fields and nothing else.
+// a to z of the fields and nothing else. The terms of one expression may lie in different fields,
+// and a negated term is true only when none of the fields searched holds its text.
 TEST(SearchText, MatcherFindsATermInsideOneFieldWithTheCaseRule) {
     // The first two fields are chosen for their border: joined directly they would hold "JA",
     // joined by a line break "J\nA", and neither may be found.
@@ -66,18 +94,20 @@
         {"\xC9T\xC9", {.CaseSensitive = false, .SearchAbstract = false}, false},
         {"ABC\r\nZ", {.CaseSensitive = false, .SearchAbstract = true}, true},
         {"ABC", {.CaseSensitive = false, .SearchAbstract = false}, false},
+        {"SMITH J & LANCET", {.CaseSensitive = false, .SearchAbstract = false}, true},
+        {"SMITH J & ABC", {.CaseSensitive = false, .SearchAbstract = false}, false},
+        {"SMITH J | ABC", {.CaseSensitive = false, .SearchAbstract = false}, true},
+        // The authors and the title lack the text, but the journal holds it.
+        {"!LANCET", {.CaseSensitive = false, .SearchAbstract = false}, false},
+        {"!ABC", {.CaseSensitive = false, .SearchAbstract = false}, true},
+        {"!ABC", {.CaseSensitive = false, .SearchAbstract = true}, false},
         {"Lancet", {.CaseSensitive = true, .SearchAbstract = false}, true},
         {"LANCET", {.CaseSensitive = true, .SearchAbstract = false}, false},
     };
     SearchText text;
     for (const auto& c : cases) {
-        fake::Messages messages;
-        search::SearchMatcher matcher(c.expression, messages);
-        // The last argument asks for case folding, hence the negation. With it the field's "t"
-        // matches "T", while \xE9 and \xC9 stay different bytes.
-        EXPECT_EQ(matcher.MatchRecordFields(text.Fields(record, c.options), !c.options.CaseSensitive),
-                  c.found)
-            << c.expression;
+        EXPECT_EQ(FoundAsGiven(text, record, c.expression, c.options), c.found)
+            << DescribeSearch(c.expression, c.options);
     }
 }
 
@@ -91,6 +121,36 @@
         // Where char is signed, byte 233 would read as -23 without the cast and never equal the
         // expected value.
         EXPECT_EQ(static_cast<unsigned char>(upper[i]), expected) << i;
+    }
+}
+
+// The year is filled in to show that a search does not find it, even with the abstract.
+TEST(SearchText, TypedExpressionFollowsTheCaseAndAbstractOptions) {
+    auto record = MakeRecord({.authors = "Smith J",
+                              .title = "A study of \xE9t\xE9",
+                              .journal = "Lancet",
+                              .year = "1990",
+                              .abstract = "abc\r\nz"});
+    struct Case {
+        std::string typed;
+        SearchOptions options;
+        bool found;
+    } cases[] = {
+        {"lancet", {.CaseSensitive = false, .SearchAbstract = false}, true},
+        {"lancet", {.CaseSensitive = true, .SearchAbstract = false}, false},
+        {"\xE9t\xE9", {.CaseSensitive = false, .SearchAbstract = false}, true},
+        {"\xC9t\xC9", {.CaseSensitive = false, .SearchAbstract = false}, false},
+        {"Smith J & !lancet", {.CaseSensitive = false, .SearchAbstract = false}, false},
+        {"Smith J & !lancet", {.CaseSensitive = true, .SearchAbstract = false}, true},
+        {"cancer | abc", {.CaseSensitive = false, .SearchAbstract = false}, false},
+        {"cancer | abc", {.CaseSensitive = false, .SearchAbstract = true}, true},
+        {"1990", {.CaseSensitive = false, .SearchAbstract = true}, false},
+        {"!1990", {.CaseSensitive = false, .SearchAbstract = true}, true},
+    };
+    SearchText text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoundAsTyped(text, record, c.typed, c.options), c.found)
+            << DescribeSearch(c.typed, c.options);
     }
 }
 
